When libjpeg is not available, the tests that look inside the encoder's output are all skipped. What remains only compares encoded files with each other or checks a return value, so a file with a wrong size, wrong sampling or wrong quantisers would pass. Please have the tests check the structure of the encoded file in every build: baseline JFIF, picture size, 4:4:4 sampling, the quantisers each component uses across the quality range, and a proper end marker, including for noisy pictures. The existing libjpeg checks must stay as strict as they are.

The tests that inspect what EncodeJpeg writes all begin with REQUIRE_LIBJPEG(). Without KESTRUNE_HAVE_LIBJPEG that macro is a GTEST_SKIP, and the body of each such test is compiled out as well. In a build without the library, then, DecodesWithReferenceDecoder, QualityTakesEffect and NoiseAtExtremeQualitiesDecodes say nothing about the encoder.

What still runs there is weak. QualityIsClamped checks that quality 0 gives the same bytes as quality 1, and quality 255 the same bytes as quality 100. An encoder that ignored quality altogether would satisfy both comparisons. So would one that wrote the height into the width field, because both files would be wrong in the same way.

Much of what the skipped tests establish does not need a decoder. Picture size, sampling factors and quantisation tables stand as plain bytes in the marker segments ahead of the compressed data. Only pixel error and PSNR really need the entropy decoding and the inverse transform. A small segment reader inside the test file can therefore cover the structural part in every build.

I considered writing a complete baseline decoder for the tests, which would also make the pixel checks independent of the library. That would be a second JPEG implementation with bugs of its own, and libjpeg is a better judge of pixels. I also considered making libjpeg mandatory, but the build deliberately allows for its absence. Reading the segments is the useful middle ground, and the libjpeg tests keep every check they have.

The reader, ReadLayout, starts at the start-of-image marker and steps from segment to segment by the stored lengths. It refuses a length below 2 or one that runs past the end of the vector, so a damaged file gives a failed result instead of a read out of bounds. It records whether a JFIF header is present, the sample precision, the width and height, the components and the quantisation tables. Its result carries an ok flag that stays false until the end marker is reached, which is the convention Decoded follows too.

The encoder's header promises baseline JFIF with 4:4:4 sampling, so the reader accepts SOF0 as the only frame type and refuses quantisation tables with anything but 8-bit entries. It does not insist on choices the header leaves open. One DQT segment may hold both tables or there may be two segments, fill bytes before a marker are skipped, and more than one scan is allowed. A harmless rearrangement in the encoder should not break these tests.

The compressed data needs the most care. A 0xFF byte in it has to be followed by a zero byte, unless it begins a marker. The reader passes over 0xFF 0x00 and restart markers, and treats any other pair starting with 0xFF as the next marker. If the encoder failed to escape a 0xFF, the reader would most likely land on an impossible segment and fail. In the unlucky case where the next byte is 0xD9, it would see an end marker too early.

For that reason ok also requires the end marker to be the last two bytes of the file. The header describes the output as just the encoded picture, so EncodeJpeg probably writes nothing after that marker. Noise is the input most likely to produce 0xFF bytes in the compressed data, so a noise picture of 48 x 40 goes through the reader at qualities 0, 100 and 255.

Take a 17 x 9 picture at quality 85. Under the present lines, a build without libjpeg skips that size entirely. Under the new ones, the frame header must give width 17, height 9, precision 8 and three components, each sampled 1 x 1. A swap of width and height shows up at once, because 17 and 9 differ. The existing libjpeg test looks at the sampling of the first component alone, so checking all three adds something there too.

For quality, take 85 again. The usual IJG scaling gives a factor of 200 - 2 * 85 = 30 percent, so the luma DC entry 16 becomes (16 * 30 + 50) / 100 = 5 in integer arithmetic, and the chroma entry 17 also becomes 5. Those are the values the table in QualityTakesEffect already expects. The new test reads the quantiser through the table number stored with each component, so it also catches a chroma component that points at the luma table: at quality 10 that would give 80 instead of 85.

The two ends of the range can be checked for whole tables without copying the example tables into the test. At quality 1 the factor is 5000 percent. The smallest example entry is 10, which becomes 500 and is limited to 255, so all 64 entries must be 255. At quality 100 the factor is 0 and every entry is raised to 1. Added to QualityIsClamped, this turns "quality 0 equals quality 1" into "quality 0 really is the coarsest setting".

The list of picture sizes and the table of expected DC quantisers are now needed by two tests each, so they move into the anonymous namespace. The libjpeg tests loop over the same rows in the same order as before. The order of the quality rows matters, since QualityTakesEffect starts from prevSize and prevPsnr and probably compares each row with the one before. The comment on the shared table says that the rows are in order of rising quality.

A reader that accepted anything would make all of this worthless, so it gets a test of its own. A valid 8 x 8 file must be accepted, every shorter prefix of it must be refused, and so must the same file with one extra byte at the end. The prefixes cut through every segment header and body, so they also exercise the length checks. The file is small enough that trying each length costs next to nothing.

Outside the tests nothing changes, and the one new include is cstring, for comparing the JFIF identifier. The comment at the top of the file names libjpeg as the means of checking the encoder, which is no longer the full story, so it has to mention the segment checks. The note beside REQUIRE_LIBJPEG should say that the layout tests do without it, so that nobody adds the macro to them by habit.

@@ -1,5 +1,6 @@
-// The JPG image module's JPEG encoder (checked with libjpeg as the reference decoder); its BMP
-// reader is tested with the image layer. The four file operations are tested under Wine.
+// The JPG image module's JPEG encoder: the layout of its files is checked in every build, the
+// decoded pixels with libjpeg as the reference decoder. Its BMP reader is tested with the image
+// layer. The four file operations are tested under Wine.
 #include "image/bmp.h"
 #include "imgctl/jpeg_encoder.h"
 #include "tests/unit/image_fixtures.h"
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,111 @@
 #endif
 
 namespace {
+
+// Sizes that aren't multiples of 8 need padded edge blocks: 17 x 9 takes 3 x 2 blocks.
+const int kSizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {37, 23}, {64, 48}};
+
+// Luma and chroma DC quantisers of the scaled example tables (16 and 17), in order of rising
+// quality.
+struct QualityCase {
+  uint32_t quality;
+  int lumaDc, chromaDc;
+};
+const QualityCase kQualityCases[] = {{10, 80, 85}, {50, 16, 17}, {85, 5, 5}, {100, 1, 1}};
+
+// What the marker segments of a JPEG file say, read without libjpeg. ok stays false until the
+// whole file has been walked, so the other fields mean something only when it is true.
+struct Layout {
+  struct Component {
+    int h, v;
+    int table;  // index into quant
+  };
+  bool ok = false;
+  bool jfif = false;
+  int precision = 0;
+  int width = 0, height = 0;
+  std::vector<Component> components;
+  // 64 entries in the file's zigzag order, the DC quantiser first; empty if not defined.
+  std::vector<int> quant[4];
+};
+
+// JPEG stores its numbers high byte first.
+int GetBig16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// One table or several, each a byte of precision and number followed by 64 entries. A first byte
+// above 3 means 16-bit entries, which baseline doesn't allow, or a bad number.
+bool ReadQuantTables(const uint8_t* body, size_t size, Layout* layout) {
+  if (size == 0 || size % 65 != 0) return false;
+  for (size_t at = 0; at < size; at += 65) {
+    if (body[at] > 3) return false;
+    layout->quant[body[at]].assign(body + at + 1, body + at + 65);
+  }
+  return true;
+}
+
+// Precision, height, width and the number of components, then three bytes for each component.
+bool ReadFrame(const uint8_t* body, size_t size, Layout* layout) {
+  if (!layout->components.empty() || size < 6 || size != 6 + 3u * body[5]) return false;
+  layout->precision = body[0];
+  layout->height = GetBig16(body + 1);
+  layout->width = GetBig16(body + 3);
+  for (size_t at = 6; at < size; at += 3) {
+    if (body[at + 2] > 3) return false;
+    layout->components.push_back({body[at + 1] >> 4, body[at + 1] & 15, body[at + 2]});
+  }
+  return true;
+}
+
+// Walks a baseline file from its start marker to its end marker, which must be the last two bytes.
+Layout ReadLayout(const std::vector<uint8_t>& jpeg) {
+  Layout layout;
+  const size_t size = jpeg.size();
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return layout;
+  bool scanned = false;
+  size_t pos = 2;
+  while (pos + 1 < size && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) {
+      layout.ok = scanned && pos + 2 == size;
+      return layout;
+    }
+    if (size - pos < 4) return layout;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>(GetBig16(&jpeg[pos + 2]));
+    if (length < 2 || length > size - pos - 2) return layout;
+    const uint8_t* body = jpeg.data() + pos + 4;
+    const size_t bodySize = length - 2;
+    pos += 2 + length;
+    bool good = true;
+    if (marker == 0xE0) {
+      // Five bytes, because the identifier includes its terminating zero.
+      if (bodySize >= 5 && std::memcmp(body, "JFIF", 5) == 0) layout.jfif = true;
+    } else if (marker == 0xDB) {
+      good = ReadQuantTables(body, bodySize, &layout);
+    } else if (marker == 0xC0) {
+      good = ReadFrame(body, bodySize, &layout);
+    } else if (marker == 0xDA) {
+      // The frame and the tables it refers to have to come before the scan.
+      good = !layout.components.empty();
+      for (const Layout::Component& c : layout.components)
+        if (layout.quant[c.table].empty()) good = false;
+      // In the compressed data 0xFF is followed by a stuffed zero or belongs to a restart marker;
+      // anything else is the next marker.
+      while (pos + 1 < size && (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0 ||
+                                (jpeg[pos + 1] & 0xF8) == 0xD0))
+        ++pos;
+      scanned = true;
+    } else if (marker > 0xC0 && marker < 0xD0 && marker != 0xC4) {
+      good = false;  // not baseline; 0xC4 holds Huffman tables
+    }
+    if (!good) return layout;
+  }
+  return layout;
+}
 
 #ifdef KESTRUNE_HAVE_LIBJPEG
 // What one decoding run gives back. ok stays false until the whole picture has been read without a
@@ -108,11 +215,25 @@
 #define REQUIRE_LIBJPEG()
 #else
 // Has to be a macro: GTEST_SKIP returns from the function it is written in, so inside a helper it
-// would leave just the helper and the test would run on.
+// would leave just the helper and the test would run on. Tests that only use ReadLayout do without
+// it and run in every build.
 #define REQUIRE_LIBJPEG() GTEST_SKIP() << "libjpeg not available"
 #endif
 
 }  // namespace
+
+// Checks the tests' own reader: one that accepted anything would prove nothing about the encoder.
+TEST(ImgctlJpeg, LayoutReaderRefusesDamagedFiles) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(MakePicture(8, 8), 85, &jpeg));
+  ASSERT_TRUE(ReadLayout(jpeg).ok);
+  for (size_t cut = 0; cut < jpeg.size(); ++cut) {
+    const std::vector<uint8_t> prefix(jpeg.data(), jpeg.data() + cut);
+    EXPECT_FALSE(ReadLayout(prefix).ok) << cut;
+  }
+  jpeg.push_back(0);
+  EXPECT_FALSE(ReadLayout(jpeg).ok);
+}
 
 TEST(ImgctlJpeg, QualityIsClamped) {
   struct Case {
@@ -132,6 +253,16 @@
   // Equal bytes show that EncodeJpeg clamps by itself, without the caller doing it first.
   EXPECT_EQ(q0, q1);
   EXPECT_EQ(q255, q100);
+
+  // An encoder that ignored quality would pass the two comparisons above, so the tables are looked
+  // at too. Even the smallest example entry, 10, is scaled past 255 at quality 1.
+  const Layout coarsest = ReadLayout(q0), finest = ReadLayout(q255);
+  ASSERT_TRUE(coarsest.ok);
+  ASSERT_TRUE(finest.ok);
+  for (const Layout::Component& c : coarsest.components)
+    EXPECT_EQ(coarsest.quant[c.table], std::vector<int>(64, 255));
+  for (const Layout::Component& c : finest.components)
+    EXPECT_EQ(finest.quant[c.table], std::vector<int>(64, 1));
 }
 
 TEST(ImgctlJpeg, RefusesInconsistentPicture) {
@@ -146,12 +277,29 @@
   EXPECT_FALSE(EncodeJpeg(shortPixels, 85, &out));
 }
 
+TEST(ImgctlJpeg, WritesBaselineLayout) {
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(MakePicture(s[0], s[1]), 85, &jpeg));
+    const Layout layout = ReadLayout(jpeg);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_TRUE(layout.jfif);
+    EXPECT_EQ(layout.precision, 8);
+    EXPECT_EQ(layout.width, s[0]);
+    EXPECT_EQ(layout.height, s[1]);
+    EXPECT_EQ(layout.components.size(), 3u);
+    for (const Layout::Component& c : layout.components) {
+      EXPECT_EQ(c.h, 1);  // 4:4:4
+      EXPECT_EQ(c.v, 1);
+    }
+  }
+}
+
 TEST(ImgctlJpeg, DecodesWithReferenceDecoder) {
   REQUIRE_LIBJPEG();
 #ifdef KESTRUNE_HAVE_LIBJPEG
-  // Sizes that aren't multiples of 8 need padded edge blocks: 17 x 9 takes 3 x 2 blocks.
-  const int sizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {37, 23}, {64, 48}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
     RgbImage img = MakePicture(s[0], s[1]);
     std::vector<uint8_t> jpeg;
@@ -167,18 +315,28 @@
 #endif
 }
 
+TEST(ImgctlJpeg, ComponentsUseScaledQuantisers) {
+  for (const QualityCase& c : kQualityCases) {
+    SCOPED_TRACE(c.quality);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(MakePicture(20, 20), c.quality, &jpeg));
+    const Layout layout = ReadLayout(jpeg);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.components.size(), 3u);
+    // Looked up through each component, so a chroma component given the luma table shows.
+    EXPECT_EQ(layout.quant[layout.components[0].table][0], c.lumaDc);
+    EXPECT_EQ(layout.quant[layout.components[1].table][0], c.chromaDc);
+    EXPECT_EQ(layout.quant[layout.components[2].table][0], c.chromaDc);
+  }
+}
+
 TEST(ImgctlJpeg, QualityTakesEffect) {
   REQUIRE_LIBJPEG();
 #ifdef KESTRUNE_HAVE_LIBJPEG
   RgbImage img = MakePicture(96, 64);
-  // Luma and chroma DC quantisers of the scaled example tables (16 and 17).
-  struct Case {
-    uint32_t quality;
-    int lumaDc, chromaDc;
-  } cases[] = {{10, 80, 85}, {50, 16, 17}, {85, 5, 5}, {100, 1, 1}};
   size_t prevSize = 0;
   double prevPsnr = 0;
-  for (const Case& c : cases) {
+  for (const QualityCase& c : kQualityCases) {
     SCOPED_TRACE(c.quality);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(img, c.quality, &jpeg));
@@ -199,6 +357,19 @@
 #endif
 }
 
+// Noise is the likeliest input to put 0xFF bytes into the compressed data; one left unescaped
+// would be taken for a marker.
+TEST(ImgctlJpeg, NoiseKeepsLayoutIntact) {
+  for (uint32_t q : {0u, 100u, 255u}) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(MakeNoise(48, 40), q, &jpeg));
+    const Layout layout = ReadLayout(jpeg);
+    ASSERT_TRUE(layout.ok) << q;
+    EXPECT_EQ(layout.width, 48);
+    EXPECT_EQ(layout.height, 40);
+  }
+}
+
 TEST(ImgctlJpeg, NoiseAtExtremeQualitiesDecodes) {
   REQUIRE_LIBJPEG();
 #ifdef KESTRUNE_HAVE_LIBJPEG
